The tests that look for a blister's code among the pending loads repeat themselves. Each data row of `buscarPorCodigo` converts its expected result to `int`, and most rows also spell out an empty `detalle`, so what distinguishes one case from the next is hard to see. The "not found" heading of the warning is written out in two separate checks, which can drift apart if the wording changes. Make the rows short enough to compare at a glance and keep the heading's text in a single place. Row names, inputs, expected results and checks must stay as they are.

`buscarPorCodigo_data` builds eleven rows, and each one is a chain of six values streamed into `QTest::newRow`. The `resultado` column is an `int`, so each row wraps its `TCargaBuscada` enumerator in `int(...)`. Seven of the eleven rows end with an empty `detalle`. Because of this boilerplate, eight of the rows spill onto a second line. The facts that matter, which are the screen, the patient, the load, the form of the code and the outcome, do not line up from one row to the next.

The second repetition is the heading "NO SE HA ENCONTRADO LA ROSSETA SOLICITADA". One check requires a non-empty warning to start with it, and another requires the warning for an empty pending list to equal it exactly. Both checks are about the same sentence, but nothing in the test ties them together. If the wording of `AvisoCodigo` changes on purpose, someone has to find and correct both literals, and a slip in one of them looks like a product failure.

For the rows I use a small local lambda, `fila`, that takes the values in column order and does the streaming and the conversion once. Its result parameter has the type `TCargaBuscada::TResultado`, so a row can no longer pass an arbitrary integer there by mistake. The lambda stays inside the data function because it only makes sense next to the columns it fills. I make `detalle` the last parameter with an empty default, so the four rows that expect a specific text in the warning are the only ones that mention it.

An alternative is to give the `resultado` column the enum type and drop the conversion altogether. That would also change how the value is fetched and compared in `buscarPorCodigo`, and it would rely on the enum working as a meta-type in test data. Keeping the column as `int` leaves the test body's comparisons alone and confines the change to how rows are written. I also keep the "7", "8" and "mal" forms as text, since the test body probably interprets them by those exact strings.

The row "patient, delivered" shows that the data is unaffected. Today it streams `false`, "ana", 2, "7", `int(TCargaBuscada::YaEntregada)` and "07/05/2024". Through `fila` the same six values arrive in the same order, with the conversion done inside the lambda. The row "patient, typed" streams `false`, "ana", 1, "7", the converted `Encontrada` and an empty text today. With the default parameter it still stores an empty text, although the row no longer writes it.

The default has one cost: a future row for a refused code could omit `detalle` by oversight, and the containment check would then accept any warning. The same happens today when someone types an empty literal, and the comment above the column already explains that an empty `detalle` accepts any text. I add a line above the lambda saying that an omitted `detalle` is left empty, so the consequence is clear where rows are added. The strings are passed as `const char *`, which `QTestData` stores as `QString`, and that matches the declared `QString` columns just as the literals do now.

For the heading I add a `kNoEncontrada` constant beside `kCategoria`, built with `QStringLiteral`. Both checks keep their strength: one still calls `startsWith`, because a reason may follow the heading, and the other still compares for equality, because with no pending loads nothing should follow it. I deliberately keep the text in the test instead of deriving it from `AvisoCodigo`, since a heading obtained from the function under test would agree with itself whatever it said.

No new case is needed, because the aim is to express the existing cases more plainly. What has to hold afterwards is that all eleven row names survive, so that selecting a single row by name still works, and that each row keeps its outcome and its expected detail. The comments about the misread digit and about the load from the week before stay directly above the rows they explain.

@@ -19,6 +19,8 @@
 // ANA and LUIS are in this category and EVA in the next one. kCategoria + 2 has no patients, so it
 // has no pending dates.
 constexpr int kCategoria = 5;
+// The heading of every warning about a code that selects no load. A reason may follow it.
+const QString kNoEncontrada = QStringLiteral("NO SE HA ENCONTRADO LA ROSSETA SOLICITADA");
 
 // Three patients: ANA and LUIS of the category, EVA of another one. ANA's load 1 of this week is
 // pending, her load 2 was delivered; LUIS's load of the week before is pending; EVA's is pending.
@@ -119,29 +121,27 @@
         QTest::addColumn<int>("resultado");
         // detalle only has to be contained in the warning, so an empty detalle accepts any text.
         QTest::addColumn<QString>("detalle");
-        QTest::newRow("patient, typed") << false << "ana" << 1 << "7" << int(TCargaBuscada::Encontrada) << "";
-        QTest::newRow("patient, scanned")
-                << false << "ana" << 1 << "8" << int(TCargaBuscada::Encontrada) << "";
+        // Adds one row, its values in column order. A row that omits detalle leaves it empty.
+        const auto fila = [](const char *nombre, bool categoria, const char *paciente, int carga,
+                             const char *forma, TCargaBuscada::TResultado resultado,
+                             const char *detalle = "") {
+            QTest::newRow(nombre) << categoria << paciente << carga << forma << int(resultado) << detalle;
+        };
+        fila("patient, typed", false, "ana", 1, "7", TCargaBuscada::Encontrada);
+        fila("patient, scanned", false, "ana", 1, "8", TCargaBuscada::Encontrada);
         // The scanned eight digits with the last one altered must be reported as unreadable, not
         // as unknown.
-        QTest::newRow("patient, misread")
-                << false << "ana" << 1 << "mal" << int(TCargaBuscada::Ilegible) << "";
-        QTest::newRow("patient, another patient's")
-                << false << "luis" << 1 << "8" << int(TCargaBuscada::OtroPaciente) << "R2";
-        QTest::newRow("patient, delivered")
-                << false << "ana" << 2 << "7" << int(TCargaBuscada::YaEntregada) << "07/05/2024";
-        QTest::newRow("patient, unknown") << false << "ana" << 9 << "7" << int(TCargaBuscada::NoExiste) << "";
-        QTest::newRow("category, typed") << true << "ana" << 1 << "7" << int(TCargaBuscada::Encontrada) << "";
-        QTest::newRow("category, scanned")
-                << true << "ana" << 1 << "8" << int(TCargaBuscada::Encontrada) << "";
+        fila("patient, misread", false, "ana", 1, "mal", TCargaBuscada::Ilegible);
+        fila("patient, another patient's", false, "luis", 1, "8", TCargaBuscada::OtroPaciente, "R2");
+        fila("patient, delivered", false, "ana", 2, "7", TCargaBuscada::YaEntregada, "07/05/2024");
+        fila("patient, unknown", false, "ana", 9, "7", TCargaBuscada::NoExiste);
+        fila("category, typed", true, "ana", 1, "7", TCargaBuscada::Encontrada);
+        fila("category, scanned", true, "ana", 1, "8", TCargaBuscada::Encontrada);
         // LUIS's load is pending but dated the week before, so the category screen for kLunes
         // refuses it and shows its date.
-        QTest::newRow("category, another week")
-                << true << "luis" << 1 << "7" << int(TCargaBuscada::OtraFecha) << "29/04/2024";
-        QTest::newRow("category, another category")
-                << true << "eva" << 1 << "8" << int(TCargaBuscada::OtraCategoria) << "";
-        QTest::newRow("category, delivered")
-                << true << "ana" << 2 << "7" << int(TCargaBuscada::YaEntregada) << "07/05/2024";
+        fila("category, another week", true, "luis", 1, "7", TCargaBuscada::OtraFecha, "29/04/2024");
+        fila("category, another category", true, "eva", 1, "8", TCargaBuscada::OtraCategoria);
+        fila("category, delivered", true, "ana", 2, "7", TCargaBuscada::YaEntregada, "07/05/2024");
     }
     void buscarPorCodigo()
     {
@@ -176,7 +176,7 @@
         // A warning appears exactly when the load was not found.
         QCOMPARE(aviso.isEmpty(), resultado == TCargaBuscada::Encontrada);
         if (!aviso.isEmpty())
-            QVERIFY(aviso.startsWith(QStringLiteral("NO SE HA ENCONTRADO LA ROSSETA SOLICITADA")));
+            QVERIFY(aviso.startsWith(kNoEncontrada));
         QVERIFY2(aviso.contains(detalle), qPrintable(aviso));
     }
 
@@ -188,7 +188,7 @@
         const TCargaBuscada busqueda
                 = BuscarCargaPorCodigo(f.dm, CodigoEscaneado(f.ana, 1), {}, TAmbitoEntrega::Paciente(f.ana));
         QCOMPARE(int(busqueda.Resultado), int(TCargaBuscada::SinPendientes));
-        QCOMPARE(AvisoCodigo(busqueda), QStringLiteral("NO SE HA ENCONTRADO LA ROSSETA SOLICITADA"));
+        QCOMPARE(AvisoCodigo(busqueda), kNoEncontrada);
     }
 };
 
